Copying rows from the attribute lists puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, the rows usually arrive as loose lines whose columns do not line up, and nothing says what each number means. Copied rows should also be offered as an HTML table, with the column titles as its first row and the same rows and columns as the text. Programs that prefer HTML, spreadsheets among them, will then show that title row too. The plain text must stay exactly as it is, and a copy without rows must still leave the clipboard alone.

CopyListRows asks ListRowsText for the rows and passes the resulting string to QClipboard::setText. The clipboard therefore holds a single format, plain text. In that text the cells of a row are separated by tabs and each row ends with a line break. A spreadsheet can rebuild the grid from this, and a text editor shows it acceptably.

A word processor or a mail editor has less to work with. It inserts the tabs as characters, and its own tab stops decide where the columns land, so a long attribute name pushes the numbers of its row out of line. The text also carries no column titles, so a pasted line such as a name followed by three numbers does not say which number is the threshold and which is the value. On screen the header answers that question, but the copy loses the answer.

The usual remedy is to offer a second format beside the first. QMimeData can hold text and HTML together, and the receiving program picks the one it prefers. The plain text stays in place for editors and terminals, and programs that understand HTML get a real table. I keep ListRowsText as the source of the plain text, because CHotListCtrl::SelectedRowsText returns its result directly and must get the same string as before.

A cheaper way would be to split the finished plain text at tabs and line breaks and wrap the pieces in table tags. I decide against it for two reasons. The titles are not in that text, so the header and model would have to be consulted anyway. The text has also passed through FromQt, which turns characters outside Windows-1252 into question marks. HTML has no such limit, so building the table from the cells' QString values keeps those characters.

Both formats have to agree on which rows and columns they contain, otherwise the result of a paste would depend on the target program in a confusing way. Today the row selection, the column order and the choice between accessible and display text all sit inside ListRowsText. I move these three decisions into the small local helpers RowsToCopy, ShownColumns and CellText, and both builders use them. A duplicate of the loops would work at first, but the two formats could drift apart with the next change to the column rules.

The helpers keep the present rules. With `all` set, the rows are counted up from 0 to the model's row count. Otherwise the selected rows are taken and sorted, because the selection lists them in the order they were picked. ShownColumns walks the visual positions, maps each one through logicalIndex and skips hidden sections. CellText prefers Qt::AccessibleTextRole and uses Qt::DisplayRole when the accessible text is empty. ListRowsText still reads every model column into `cells`, because RowsAsText receives `columns` as indices into those rows.

Take a list with the columns Attribute and Value and one selected row, "Seek Error Rate" and "100". At present the clipboard holds only the text "Seek Error Rate", a tab, "100" and a line break. With the new code it holds that same text, and additionally an HTML table whose first row is `<tr><th>Attribute</th><th>Value</th></tr>` and whose second row is `<tr><td>Seek Error Rate</td><td>100</td></tr>`. If the user has dragged Value in front of Attribute, both formats put 100 first, and the titles follow their columns because they are read by the same logical index.

Titles and cells need escaping before they go between tags. A cell that says "<5 & rising" has to become `&lt;5 &amp; rising`, and toHtmlEscaped does that. In the plain text the same cell stays "<5 & rising". Tabs and line breaks inside a cell need no extra treatment in the HTML, because HTML renders such white space as a space, which matches what RowsAsText does with them. I also put a charset declaration in front of the table, since QMimeData hands HTML over as UTF-8 and some receivers guess another encoding without it.

The empty case needs care. A title row exists even when there are no rows, so the HTML alone is never empty and cannot decide whether there is something to copy. CopyListRows therefore keeps testing the plain text and returns before it creates any QMimeData. That test also protects ListRowsHtml, which dereferences the view's model: ListRowsText returns an empty string for a view without a model, so the HTML builder does not run in that case. Nothing selected or an empty list leaves the previous clipboard contents as they were.

One effect will be noticed. A spreadsheet usually prefers HTML to plain text, so a paste there will probably start with a row of titles that is absent today. I consider this an improvement, because the numbers then explain themselves, and a user who wants only the bare rows can still paste as unformatted text. The title row belongs to the HTML only, so nothing that reads the clipboard's text sees it.

Both existing callers benefit without any change. CHotListCtrl copies its selected rows by passing false, and the raw view dialog copies its whole list by passing true. The signatures of CopyListRows and ListRowsText stay the same, and the new helpers live in an unnamed namespace, so no header has to declare them. Ownership of the QMimeData object passes to the clipboard in setMimeData, so CopyListRows must not delete it.

A test should copy a list with one moved column and one hidden section, then check that the clipboard's text equals ListRowsText and that its HTML lists titles and cells in the same visual order, without the hidden column. A second case should use a cell with an ampersand and a less-than sign, to pin the escaping in the HTML and its absence in the text. A third should put a known string on the clipboard, copy with nothing selected, and expect that string to be there still. Picking rows in reverse order would confirm that both formats sort them.

@@ -3,7 +3,8 @@
  * AttributeSortProxy keeps a sorted list of source columns to drop. ApplyColumnWidths fills that
  * list from the designed widths, then sizes only the view columns that remain, mapping each source
  * column through ViewColumn. ListRowsText reads rows from the view's model in the header's visual
- * order, and CopyListRows hands the result to the clipboard.
+ * order, and ListRowsHtml gives the same rows as an HTML table under the column titles.
+ * CopyListRows hands both to the clipboard, and the program pasted into takes the one it prefers.
  */
 #include "ui/controls/attribute_sort.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,6 +21,57 @@
 #include "ui/qt_text.h"
 
 namespace torvel {
+
+namespace {
+
+// The rows to copy, as row numbers of the view's model in the order shown. The view has a model.
+std::vector<int> RowsToCopy(const QTreeView& view, bool all) {
+  std::vector<int> rows;
+  if (all) {
+    // Row numbers come from the view's own model, so "all" lists rows in the order shown.
+    for (int r = 0; r < view.model()->rowCount(); ++r) rows.push_back(r);
+  } else if (view.selectionModel() != nullptr) {
+    for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
+    // The selection lists rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+  }
+  return rows;
+}
+
+// logicalIndex maps each visual position to its column, so moved columns come out in the order
+// shown, and hidden sections are skipped.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int v = 0; v < header.count(); ++v) {
+    const int logical = header.logicalIndex(v);
+    if (!header.isSectionHidden(logical)) columns.push_back(logical);
+  }
+  return columns;
+}
+
+// The accessible text is preferred; the display text is used when it is empty.
+QString CellText(const QModelIndex& at) {
+  const QString text = at.data(Qt::AccessibleTextRole).toString();
+  return text.isEmpty() ? at.data(Qt::DisplayRole).toString() : text;
+}
+
+// The rows and columns of ListRowsText as an HTML table, below a row with the column titles.
+// The view has a model.
+QString ListRowsHtml(const QTreeView& view, bool all) {
+  const QAbstractItemModel& model = *view.model();
+  const std::vector<int> columns = ShownColumns(*view.header());
+  // QMimeData hands HTML over as UTF-8; without the charset some programs guess another one.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n<tr>");
+  for (int c : columns)
+    html += QStringLiteral("<th>%1</th>").arg(model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
+  for (int r : RowsToCopy(view, all)) {
+    html += QStringLiteral("</tr>\n<tr>");
+    for (int c : columns) html += QStringLiteral("<td>%1</td>").arg(CellText(model.index(r, c)).toHtmlEscaped());
+  }
+  return html + QStringLiteral("</tr>\n</table>\n");
+}
+
+}  // namespace
 
 AttributeSortProxy::AttributeSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
   // Re-sorted when a row's numbers change (after a settings dialog), with
@@ -77,34 +130,13 @@
 QString ListRowsText(const QTreeView& view, bool all) {
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) return {};
-  std::vector<int> rows;
-  if (all) {
-    // Row numbers come from the view's own model, so "all" lists rows in the order shown.
-    for (int r = 0; r < model->rowCount(); ++r) rows.push_back(r);
-  } else if (view.selectionModel() != nullptr) {
-    for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
-    // The selection lists rows in the order they were picked.
-    std::sort(rows.begin(), rows.end());
-  }
-  const QHeaderView* header = view.header();
-  std::vector<int> columns;
-  // logicalIndex maps each visual position to its column, so moved columns come out in the order
-  // shown, and hidden sections are skipped.
-  for (int v = 0; v < header->count(); ++v) {
-    const int logical = header->logicalIndex(v);
-    if (!header->isSectionHidden(logical)) columns.push_back(logical);
-  }
+  const std::vector<int> rows = RowsToCopy(view, all);
+  const std::vector<int> columns = ShownColumns(*view.header());
   std::vector<std::vector<std::string>> cells;
   for (int r : rows) {
     std::vector<std::string>& row = cells.emplace_back();
     // Every model column is read for each row; `columns` then picks the shown ones in order.
-    for (int c = 0; c < model->columnCount(); ++c) {
-      const QModelIndex at = model->index(r, c);
-      QString text = at.data(Qt::AccessibleTextRole).toString();
-      // The accessible text is preferred; the display text is used when it is empty.
-      if (text.isEmpty()) text = at.data(Qt::DisplayRole).toString();
-      row.push_back(FromQt(text));
-    }
+    for (int c = 0; c < model->columnCount(); ++c) row.push_back(FromQt(CellText(model->index(r, c))));
   }
   return ToQt(RowsAsText(cells, columns));
 }
@@ -112,7 +144,12 @@
 void CopyListRows(const QTreeView& view, bool all) {
   const QString text = ListRowsText(view, all);
   // With no model or no rows the text is empty and the clipboard keeps what it had.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  // The HTML cannot tell, as it has its title row even then.
+  if (text.isEmpty()) return;
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  data->setHtml(ListRowsHtml(view, all));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace torvel
